Tidy how PainterSurface converts between the box's whole pixels and the painter's coordinates. Today fillRect, drawLine, setTextPosition and textInk each spell out the conversion coordinate by coordinate. The clamping call, the half-pixel offset, the corner sorting and the rounding casts are therefore repeated, and one slip in a single coordinate would be easy to miss. We want each of these rules stated once and the four methods to read as what they draw or measure. This is a pure cleanup: the printed page and the measured text ink must stay exactly as they are.

PainterSurface stands between two coordinate systems. The logic passes int32_t pixel numbers, and the painter takes qreal points. Near handles a single coordinate by clamping it to the range from -kReach to kReach, which is 10,000 either way. Everything beyond that clamp is written out inside the methods. In fillRect alone Near is called eight times, because each of the four corner coordinates goes through both a std::min and a std::max.

The cause is that Near works on one number, while the methods think in points and rectangles. The rules that really matter are therefore buried in the argument lists. In drawLine, the rule that a line passes through the middle of its pixels appears as four separate additions of 0.5. In fillRect, the rule that both corners are included appears as two additions of 1 at the ends of long expressions. In textInk, the outward rounding appears as four casts, two around std::floor and two around std::ceil. Swapping an x for a y, or a floor for a ceil, in any of these would compile without complaint.

I keep Near as the only place that clamps a pixel number and build small helpers on top of it in the anonymous namespace. PixelCorner turns a pixel into the point at its top left, PixelMiddle moves that point by half a pixel both ways, and PixelRect covers the whole pixels of two corners. PixelFloor and PixelCeil do the rounding in the other direction for textInk. They all belong to this file only, so the class declaration does not change and callers of Surface have nothing to adapt.

For the rectangle I let Qt do the sorting. A QRectF built from two points in the wrong order has a negative width or height, and normalized() swaps the sides that need it. After that, adjusted(0, 0, 1, 1) pushes the right and bottom edges out by one pixel. The order of these two calls matters: if the rectangle were adjusted first, a reversed pair of corners would be narrowed instead of widened. The Surface contract allows the corners in any order, so this case has to keep working.

Take fillRect with the corners (10, 20) and (4, 8). The present code takes the minimum, (4, 8), and the maximum plus one, (11, 21), which gives a rectangle 7 wide and 13 high. With PixelRect, the rectangle starts at (10, 20) with width -6 and height -12. It normalizes to (4, 8) with size 6 by 12, and adjusting it gives 7 by 13 again. If both corners are the same pixel, the size is 0 by 0 before the adjustment and 1 by 1 after it, which matches the present result.

The extremes stay the same as well. An x2 at the top of the 32-bit range is clamped to 10,000, and the right edge lands on 10,001 under both versions. The clamp still comes before any arithmetic, so no integer can overflow. All the values involved are whole numbers or halves of modest size, which qreal holds exactly, so going through a width and back loses nothing. For drawLine, a line from (0, 0) to (314, 0) still runs from (0.5, 0.5) to (314.5, 0.5).

In textInk I considered toAlignedRect() on the translated rectangle, which also rounds outwards. I decide against it for two reasons. It returns a QRect, whose right() and bottom() are one less than the past-the-end values that TextInk promises, so the result would need correcting again. It would also add m_textAscent to the top before adding the height, whereas the present code adds it to ink.bottom(). With fractional font metrics, that different order could in rare cases tip a value over a whole number. Keeping the four values as they are and sharing only the rounding avoids both problems.

As an example, suppose the ascent is 12 and the ink reaches from 0.6 to 20.2 across and from -8.4 to 0.3 down. The present code gives left 0, top 3, right 21 and bottom 13. PixelFloor and PixelCeil receive the same four values and return the same four numbers. The early return of nullopt for empty ink is not affected.

Because behaviour must not move, a test should compare geometry instead of looking for anything new. Painting into a small image, I would check that fillRect covers the same pixels for corners given in either order, that equal corners fill exactly one pixel, and that coordinates at both ends of the 32-bit range are clipped safely. For textInk, the useful check is that a text with ink yields a box that encloses it and that a text without ink yields nullopt. The exact numbers depend on the installed font, so they should not be fixed in the test.

@@ -19,6 +19,31 @@
     return std::clamp(coordinate, -kReach, kReach);
 }
 
+// The top left of a pixel of the box, in the painter's coordinates.
+QPointF PixelCorner(int32_t x, int32_t y) {
+    return QPointF(Near(x), Near(y));
+}
+
+QPointF PixelMiddle(int32_t x, int32_t y) {
+    return PixelCorner(x, y) + QPointF(0.5, 0.5);
+}
+
+// The rectangle between two pixels in any order. Both corners are included: it covers their
+// whole pixels.
+QRectF PixelRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return QRectF(PixelCorner(x1, y1), PixelCorner(x2, y2)).normalized().adjusted(0, 0, 1, 1);
+}
+
+// The painter's coordinates back to whole pixels: towards the left or top, and towards the
+// right or bottom.
+int32_t PixelFloor(qreal coordinate) {
+    return static_cast<int32_t>(std::floor(coordinate));
+}
+
+int32_t PixelCeil(qreal coordinate) {
+    return static_cast<int32_t>(std::ceil(coordinate));
+}
+
 }  // namespace
 
 PainterSurface::PainterSurface(QPainter& painter, const QFont& textFont)
@@ -30,10 +55,7 @@
 
 void PainterSurface::fillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                               mainwindow::Rgb color) {
-    // Both corners are included: the rectangle covers their whole pixels.
-    const QRectF rect(QPointF(std::min(Near(x1), Near(x2)), std::min(Near(y1), Near(y2))),
-                      QPointF(std::max(Near(x1), Near(x2)) + 1, std::max(Near(y1), Near(y2)) + 1));
-    m_painter.fillRect(rect, ColorOf(color));
+    m_painter.fillRect(PixelRect(x1, y1, x2, y2), ColorOf(color));
 }
 
 void PainterSurface::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -43,12 +65,11 @@
     QPen pen(ColorOf(color), 0.5);
     pen.setCapStyle(Qt::SquareCap);
     m_painter.setPen(pen);
-    m_painter.drawLine(QPointF(Near(x1) + 0.5, Near(y1) + 0.5),
-                       QPointF(Near(x2) + 0.5, Near(y2) + 0.5));
+    m_painter.drawLine(PixelMiddle(x1, y1), PixelMiddle(x2, y2));
 }
 
 void PainterSurface::setTextPosition(int32_t x, int32_t y) {
-    m_textPosition = QPointF(Near(x), Near(y));
+    m_textPosition = PixelCorner(x, y);
 }
 
 void PainterSurface::printText(std::string_view utf8) {
@@ -63,10 +84,8 @@
     if (ink.isEmpty())
         return std::nullopt;
     // From the text's top left, widened to whole pixels of the box.
-    return mainwindow::TextInk{static_cast<int32_t>(std::floor(ink.left())),
-                               static_cast<int32_t>(std::floor(m_textAscent + ink.top())),
-                               static_cast<int32_t>(std::ceil(ink.right())),
-                               static_cast<int32_t>(std::ceil(m_textAscent + ink.bottom()))};
+    return mainwindow::TextInk{PixelFloor(ink.left()), PixelFloor(m_textAscent + ink.top()),
+                               PixelCeil(ink.right()), PixelCeil(m_textAscent + ink.bottom())};
 }
 
 void PainterSurface::copySprite(int32_t /*x*/, int32_t /*y*/) {}
